The live-object total kept by SCountedParam is only right while nobody copies such an object: a copy is not counted when it is made, but it is when it is destroyed. The total then comes out too low and can hide a leak, and tables that hold their rows by value cannot be checked with it at all. Please make the total hold for copies, and use it to check that value tables release their rows. The pointer table tests for a refused read, a damaged count, a refused SetAt and assignment should compare the total too.

SCountedParam exists so that a test can say how many objects are alive. Its two constructors increment g_liveParams and its destructor decrements it. The class has no copy constructor of its own, so the implicit one runs when an object is copied, and that one leaves g_liveParams alone. The copy's destructor still decrements it, so every copy that comes and goes takes one off the total for good.

The comment above the struct admits this and asks that objects be made with the two counting constructors. That is a rule for whoever writes the tests, but the code under test also decides how objects are made. If a table ever copied an object where it should only pass a pointer, the counter would be wrong in exactly the situation it is meant to expose.

The harmful direction is the quiet one. A leaked object leaves the total one too high, and a copy that is made and destroyed leaves it one too low. If both happen in one test, the closing comparison with 0 passes although an object has leaked.

A value table shows the fault plainly. Take a TDynamicTableDC of SCountedParam and append one row from a temporary. The default row counts 1 and the temporary raises the total to 2. The copy stored in the table adds nothing, and the end of the temporary brings the total back to 1, although the default row and the stored row are both alive. When the table goes, both destructors run and the total ends at -1.

With a copy constructor that increments, the same steps give 1 for the default row, 2 with the temporary, 3 with the stored copy, and 2 once the temporary is gone. That matches the two living objects, and the total is 0 after the table has been destroyed. Reallocation inside the vector also balances, because each element copied to new storage counts up and each old one counts down.

Deleting the copy constructor would also stop the miscount, and it would be shorter. But it would rule the class out as a row of a value table, because Insert copies the row it is given. Those tables hold copies by design, so they are where a count of copies is most useful. I therefore count the copies instead of forbidding them.

Assignment is different. It overwrites an object that already exists and creates none, so the total must not move. The defaulted operator does the right thing, and I state it explicitly, because once a class declares its own copy constructor, relying on the implicit assignment is deprecated and may draw a warning.

Once copies count, I want tests that would fail under the present counter. The first follows one growable table through Append, Insert, a refused Insert, Delete, SetSize, copy construction, RemoveAll and assignment. The expected number is always the rows plus one, since the default row is an object as well. With five rows that is 6, and a copy of the table doubles it to 12. Emptying the copy leaves 7, because its default row stays.

The second test covers a fixed table of three rows, which holds four objects from the start. Refused calls to Append, Delete and SetSize must leave the total at 4. An argument passed to a refused Append is a temporary that counts up and down again, so it also checks that temporaries balance.

The third test reads a stored table of two rows into one that already has three. TDynamicTableDC sizes the table to the stored count and reads each row in place, so afterwards both tables hold three objects each, or 6 together. Reading the same bytes again with the last three missing fails inside the second row. The count stays at 2, every row gets its own defaults, which here means the value 99, and the total is still 6.

Two of the pointer table tests make little use of the total. TableThatDoesNotOwnRefusesToRead sets g_liveParams to 0 and then never looks at it. It checks the pointer and the name while the table is still alive, so nothing is said about what the table's destructor does to an object it does not own. I put the table in an inner scope and afterwards compare the total with 1 and the name with "kept". A table that wrongly deleted the object would bring the total to 0, if the program survived deleting a stack object at all.

The damaged count test for the pointer table neither resets nor reads the total. It shows that the table has no rows, but an object made by CreateRow and then dropped would go unnoticed. The count is probably refused before any row is made, since a reader is meant to check it against the remaining bytes before the table grows. Comparing the total with 0 pins that down, and as the table is empty at that point, no inner scope is needed.

Two smaller comparisons belong to the same purpose. In the test of owning tables, one object in source and one in target should be all that exists after the assignments and the copy, so I expect 2 there. That would now catch an assignment that cloned objects. After SetAt refuses index 9, the object must still be alive beside the one in row 0, so I expect 2 before the caller deletes it and 1 afterwards.

The existing comparisons keep their numbers. They already rest on objects made with the two counting constructors, and those behave as before. An existing number could only change if a pointer table were secretly copying objects, which is what the counter should reveal. The opening comment of the file and the one above the struct need new wording, because the restriction they imply no longer applies.

@@ -4,7 +4,8 @@
  * the pointer tables use null for new rows and may own their objects. Three stored forms are
  * compared byte by byte: plain records, row records after a reserved word, and pointer rows with a
  * marker. Damaged streams must fail without growing the table. SCountedParam counts live objects,
- * so that leaks and double deletes show as a wrong total.
+ * copies among them, so that leaks and double deletes show as a wrong total, in the value tables
+ * as well as in the pointer tables.
  */
 #include <gtest/gtest.h>
 
@@ -457,11 +458,14 @@
 // The number of SCountedParam objects alive. Each test that checks it sets it to 0 first.
 int g_liveParams = 0;
 
-// Both constructors count up and the destructor counts down. The implicit copy constructor does
-// not count, so the objects must be made with these two for the total to hold.
+// Every constructor counts up, the copy constructor included, and the destructor counts down, so
+// the total holds however an object was made.
 struct SCountedParam : SParam {
     SCountedParam() { ++g_liveParams; }
     SCountedParam(const char16_t* n, DWORD v) : SParam(n, v) { ++g_liveParams; }
+    SCountedParam(const SCountedParam& other) : SParam(other) { ++g_liveParams; }
+    // Assignment makes no object, so the total stays.
+    SCountedParam& operator=(const SCountedParam& other) = default;
     ~SCountedParam() override { --g_liveParams; }
 };
 
@@ -473,6 +477,80 @@
 };
 
 } // namespace
+
+// The value tables hold copies of the rows they are given. In the three tests below the total is
+// the number of rows and one more for the default row of each table.
+TEST(DynamicTableDC, CopiedRowsGoWithTheirTable)
+{
+    g_liveParams = 0;
+    {
+        TDynamicTableDC<SCountedParam, 0, false> rows;
+        EXPECT_EQ(g_liveParams, 1);
+        EXPECT_TRUE(rows.Append(SCountedParam(u"a", 1)));
+        EXPECT_EQ(g_liveParams, 1 + 1);
+        EXPECT_TRUE(rows.Append(SCountedParam(u"c", 3)));
+        EXPECT_TRUE(rows.Insert(SCountedParam(u"b", 2), 1));
+        EXPECT_EQ(g_liveParams, 1 + 3);
+        // A refused row leaves no copy behind.
+        EXPECT_FALSE(rows.Insert(SCountedParam(u"x", 9), rows.GetCount() + 1));
+        EXPECT_EQ(g_liveParams, 1 + 3);
+        EXPECT_TRUE(rows.Delete(0));
+        EXPECT_EQ(g_liveParams, 1 + 2);
+        EXPECT_EQ(rows.GetAt(0).value, 2u);
+        EXPECT_EQ(rows.SetSize(5), 5);
+        EXPECT_EQ(g_liveParams, 1 + 5);
+
+        TDynamicTableDC<SCountedParam, 0, false> copy(rows);
+        EXPECT_EQ(g_liveParams, 2 * (1 + 5));
+        // The default row of the copy outlives its rows.
+        copy.RemoveAll();
+        EXPECT_EQ(g_liveParams, (1 + 5) + 1);
+        copy = rows;
+        EXPECT_EQ(g_liveParams, 2 * (1 + 5));
+    }
+    EXPECT_EQ(g_liveParams, 0);
+}
+
+TEST(DynamicTableDC, FixedTableHoldsTheSameNumberOfObjects)
+{
+    g_liveParams = 0;
+    {
+        TDynamicTableDC<SCountedParam, 3, false> rows;
+        EXPECT_EQ(g_liveParams, 1 + 3);
+        EXPECT_FALSE(rows.Append(SCountedParam(u"x", 1)));
+        EXPECT_FALSE(rows.Delete(0));
+        EXPECT_EQ(rows.SetSize(4), 3);
+        EXPECT_EQ(g_liveParams, 1 + 3);
+    }
+    EXPECT_EQ(g_liveParams, 0);
+}
+
+TEST(DynamicTableDC, ReadingKeepsOneObjectForEachRow)
+{
+    g_liveParams = 0;
+    {
+        TDynamicTableDC<SCountedParam, 0, false> source;
+        source.Append(SCountedParam(u"a", 1));
+        source.Append(SCountedParam(u"b", 2));
+        const Bytes bytes = WriteToBytes(source);
+
+        TDynamicTableDC<SCountedParam, 0, false> back;
+        EXPECT_EQ(back.SetSize(3), 3);
+        EXPECT_EQ(g_liveParams, (1 + 2) + (1 + 3));
+        auto is = StreamOf(bytes);
+        ASSERT_NE(back.Read(is), 0);
+        EXPECT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(g_liveParams, 2 * (1 + 2));
+
+        // Cut inside the second row: the rows are reset in place, none is lost or added.
+        auto is2 = StreamOf(Bytes(bytes.begin(), bytes.end() - 3));
+        EXPECT_EQ(back.Read(is2), 0);
+        EXPECT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.GetAt(0).value, 99u);
+        EXPECT_EQ(g_liveParams, 2 * (1 + 2));
+    }
+    EXPECT_EQ(g_liveParams, 0);
+}
 
 TEST(DynamicPtrTable, NullRowsWriteTheMarkerOneAndReadBackNull)
 {
@@ -513,14 +591,21 @@
     g_liveParams = 0;
     // Lives on the stack, so the table must not delete it; hence a table that does not own.
     SCountedParam kept(u"kept", 5);
-    CParamPtrTable table(false);
-    table.Append(&kept);
-    std::istringstream empty;
-    // Called directly, past the version byte. The refusal leaves both the pointer and the object
-    // it points to unchanged.
-    EXPECT_EQ(table.ReadData(empty), 0);
-    ASSERT_EQ(table.GetCount(), 1);
-    EXPECT_EQ(table.GetAt(0), &kept);
+    {
+        CParamPtrTable table(false);
+        table.Append(&kept);
+        std::istringstream empty;
+        // Called directly, past the version byte. The refusal leaves both the pointer and the
+        // object it points to unchanged.
+        EXPECT_EQ(table.ReadData(empty), 0);
+        ASSERT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.GetAt(0), &kept);
+        EXPECT_TRUE(kept.name == CStr(u"kept"));
+        // The refused read made no object either.
+        EXPECT_EQ(g_liveParams, 1);
+    }
+    // The table went with its row still in it, and the object is alive all the same.
+    EXPECT_EQ(g_liveParams, 1);
     EXPECT_TRUE(kept.name == CStr(u"kept"));
 }
 
@@ -541,6 +626,8 @@
         // Empty for the same reason: an object can have only one owner.
         CParamPtrTable copy(source);   // a copy of an owning table starts empty
         EXPECT_EQ(copy.GetCount(), 0);
+        // Still the one object of source and the one of target: none was cloned or deleted.
+        EXPECT_EQ(g_liveParams, 2);
     }
     EXPECT_EQ(g_liveParams, 0);
 }
@@ -565,8 +652,10 @@
     EXPECT_EQ(g_liveParams, 1);
     SCountedParam* outside = new SCountedParam(u"z", 8);
     EXPECT_EQ(table.SetAt(9, outside), nullptr);   // out of range: nothing stored
-    // A refused object still belongs to the caller.
+    // A refused object still belongs to the caller, so it is alive beside the one in row 0.
+    EXPECT_EQ(g_liveParams, 2);
     delete outside;
+    EXPECT_EQ(g_liveParams, 1);
     // Reaches the object in row 0 and has to pass over the null rows 1 and 2.
     table.SetDefaults();
     EXPECT_EQ(fresh->value, 99u);
@@ -577,11 +666,14 @@
 
 TEST(DynamicPtrTable, DamagedCountFailsBeforeTheTableGrows)
 {
+    g_liveParams = 0;
     CParamPtrTable table(true);
     // Promises 65535 rows but holds the marker of a single null row.
     auto is = StreamOf(Concat({{0x01}, Le16(0xFFFF), Le16(1)}));
     EXPECT_EQ(table.Read(is), 0);
     EXPECT_EQ(table.GetCount(), 0);
+    // The table is empty, so an object alive now would be one that CreateRow made and nobody owns.
+    EXPECT_EQ(g_liveParams, 0);
 }
 
 TEST(PtrTableTest, OwningTableDeletesAndCopiesNothing)
